The thumbnail cases hardly look at what a framed bitmap shows. The missing-picture case reads one byte of each pixel. The own-size and 8-bit cases compare sizes only, and the 8-bit one uses a black window colour, which would hide a missing frame around a black picture. A thumbnail that is upside down, shifted by a pixel or has swapped channels could pass these cases. The tests should check frame and picture pixel by pixel, for bottom-up and top-down pictures and for the supported depths, with and without a tint, so such mistakes are caught.

The thumbnail is the one thing a user of this code sees, yet the cases that produce one in `SmallAndMissingPictures` say little about its pixels. I want them to state what the bitmap must contain, not only how large it is. The behaviour is already described in the `ComposeFrame` and `MakeThumbnail` declarations, so the tests can hold the code to that description without any change to the program.

The missing-picture case comes closest today. It asks for window colour 0x123456, checks a width of 2 and a height of -2, then steps through `out.Bits` four bytes at a time and compares the first byte with 0x12. Bytes 1, 2 and 3 of each pixel go unread. Four pixels of 12 00 00 00 therefore pass, although the right pixel is 12 34 56 00.

The own-size case is weaker. After `MakeThumbnail` returns `Made` for the 100 × 60 picture, it only requires a width of at most 100 and a height of at most 60. A bitmap of zeros satisfies that, and so does one with the picture mirrored or moved by a pixel.

The 8-bit case has a second problem besides checking only 202 and -102. It passes 0 as the window colour, and a picture of 8 bits or fewer is drawn black, so a correct frame and a correct interior have the same bytes. Even a pixel check could not tell there whether the frame was drawn. I give this case 0x123456, so the frame must be 12 34 56 00 and the interior 00 00 00 00. Its size expectations stay as they are.

Several cases need the same comparison, so I put it into one helper, `ExpectFramed`, which takes the picture, the window colour and the framed bitmap. Spelling out the loops in each case would repeat the row arithmetic, and that arithmetic is exactly where a mistake is easy. The helper returns void, so it can use ASSERT and stop at the first wrong pixel instead of printing thousands of them.

Row order is the part that needs the most care. The framed bitmap is always top-down, while the picture may be stored either way. For a top-down picture, output row y shows stored row y - 1. For a bottom-up picture of h rows it shows stored row h - y, so output row 1 shows the last stored row. The helper computes the source offset only for pixels inside the frame, because on the frame the row or column would lie outside the picture.

A helper that computes its own expectation can share a misunderstanding with the code it checks, so I also want one case with the bytes written out. It is a picture of one column and two rows, stored as 1 2 3 and then 4 5 6, with 0xEE as padding. Bottom-up, the middle column of the framed bitmap must read frame, 4 5 6, 1 2 3, frame. With the height negated, the two inner pixels change places. The 0xEE must not turn up in either.

The depths need different comparisons. At 24 and 32 bits the three colour bytes must be copied exactly. At 16 bits the declaration promises a 5-5-5 reading but does not say how five bits become eight. I therefore compare only the upper five bits of each output byte with the stored channel. A stored 31 may come out as 0xF8 or 0xFF, and both are accepted. Requiring one of them would pin down something that the declarations leave open.

Depths of 8 bits and fewer must be black, and the helper never reads the source bytes for them. That matters at 1 and 4 bits, where dividing the depth by 8 gives no byte offset worth using. The fourth output byte must be 0 at every depth, so a 32-bit picture with noise in its fourth channel also shows whether that byte leaks through.

For the whole operation I add a case that runs noise of 240 × 128 through `MakeThumbnail`, in both row orders, at 8, 16, 24 and 32 bits, for page versions 200 and 202. Noise suits this better than a uniform colour, because a uniform picture looks the same when it is mirrored or shifted. The expected picture comes from a separate copy, tinted with `ApplyDisplayColour` for version 202 and then passed to `FitPicture` with a box of 94 × 94. That is the order given in the `MakeThumbnail` declaration: tint, fit, frame.

Working on a separate copy matters because `MakeThumbnail` takes a non-const `Picture*` and probably changes the picture in place. Comparing the result with the argument after the call would then rest on a side effect that the declaration does not promise. It costs little to build the expectation independently, and the case also spells out its size: 94 × 50 at 24 and 32 bits, and still 240 × 128 at the lower depths, which are not reduced.

The own-size case follows the same pattern. `MakePicture` is seeded, so calling it again with the same arguments gives the same bytes. The page there has version 202 and no colour of its own, so the tint is `DEFAULT_DISPLAY_COLOUR`, and the box is 98 × 58. The two upper bounds stay. Its window colour can remain 0, since the tint sets bits in all three channels and keeps the picture apart from the frame.

In the missing-picture case the helper takes over from the loop. With an empty picture both sides are 0, so all four pixels count as frame and are compared in full, including the byte that the loop tests today. The helper also requires the buffer to be exactly the stride times the number of rows, so there are no bytes left over that only the loop would have visited.

I leave the too-small cases alone. The declaration says that `*out` receives the framed pixels unless the result is `TooSmall`, but it does not say whether the old contents survive, so a check on them would be a guess. The introduction of the file gets a sentence on how framed bitmaps are held against their pictures, because that is now part of what these tests do.

@@ -3,8 +3,9 @@
  * tint, the frame geometry and the finished thumbnail. Input is noise from a fixed seed, so a
  * failing byte shows up again on the next run. A reduction is held against a second implementation
  * byte for byte and, where drift is small, loosely against an area average in doubles. The later
- * tests assert on whole operations, with expected sizes written out as numbers. Each test builds
- * its own pictures, so they can run in any order.
+ * tests assert on whole operations, with expected sizes written out as numbers. A framed bitmap is
+ * held pixel by pixel against the picture it shows, in either row order. Each test builds its own
+ * pictures, so they can run in any order.
  */
 #include "page-thumbnail/core/picture.h"
 
@@ -86,6 +87,44 @@
     std::vector<uint8_t> out(bytes, 0xAA);  // padding must come out zero
     EXPECT_TRUE(kvt::BoxResample(p.View(), to, out.data(), *stride));
     return out;
+}
+
+// Holds a framed bitmap against the picture it shows: the size, a 1-pixel frame in the window
+// colour and, inside it, the picture with its top row first. At 16 bits only the upper five bits of
+// a byte are compared, since the way five bits are widened to eight is not laid down; 8 bits and
+// fewer must be black. For an empty picture every pixel belongs to the frame.
+void ExpectFramed(const Picture& picture, uint32_t window, const Picture& out) {
+    const int32_t w = picture.Width;
+    const int32_t h = std::abs(picture.Height);
+    ASSERT_EQ(out.Width, w + 2);
+    ASSERT_EQ(out.Height, -(h + 2));  // top-down, whichever way the picture is stored
+    ASSERT_EQ(out.BitCount, 32);
+    ASSERT_EQ(out.Bits.size(), out.Stride * static_cast<size_t>(h + 2));
+    for (int32_t y = 0; y < h + 2; ++y) {
+        // A bottom-up picture has its top row last in memory.
+        const int32_t row = picture.Height < 0 ? y - 1 : h - y;
+        for (int32_t x = 0; x < w + 2; ++x) {
+            const bool frame = x == 0 || y == 0 || x == w + 1 || y == h + 1;
+            const uint8_t* p = &out.Bits[y * out.Stride + 4 * x];
+            // On the frame row and x - 1 may lie outside the picture.
+            const size_t at = frame ? 0 : row * picture.Stride + (x - 1) * (picture.BitCount / 8);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (frame) {
+                    const int e = (window >> (8 * (2 - ch))) & 0xFF;
+                    ASSERT_EQ(p[ch], e) << "frame " << x << "," << y;
+                } else if (picture.BitCount >= 24) {
+                    ASSERT_EQ(p[ch], picture.Bits[at + ch]) << x << "," << y;
+                } else if (picture.BitCount == 16) {
+                    // Blue is in the lowest five bits, red in the highest; bit 15 is unused.
+                    const int v = picture.Bits[at] | picture.Bits[at + 1] << 8;
+                    ASSERT_EQ(p[ch] >> 3, (v >> (5 * ch)) & 31) << x << "," << y;
+                } else {
+                    ASSERT_EQ(p[ch], 0) << x << "," << y;
+                }
+            }
+            ASSERT_EQ(p[3], 0) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -435,6 +474,42 @@
     EXPECT_EQ(f.Picture, (Size{94, 50}));
     // With no picture only the frame's own pixels remain.
     EXPECT_EQ(kvt::FrameFor({0, 0}).Bitmap, (Size{2, 2}));
+}
+
+// One column of two rows with the bytes written out, so the row order is checked without
+// ExpectFramed's arithmetic. The padding byte 0xEE must not turn up.
+TEST(Frame, TopRowComesFirst) {
+    Picture p = MakePicture(1, 2, 24, 0);
+    p.Bits = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    // The pixel in the middle column of row y.
+    const auto middle = [](const Picture& framed, size_t y) {
+        const auto at = framed.Bits.begin() + y * framed.Stride + 4;
+        return std::vector<uint8_t>(at, at + 4);
+    };
+    const std::vector<uint8_t> frame = {0xF0, 0xE0, 0xD0, 0};
+    const std::vector<uint8_t> first = {1, 2, 3, 0};
+    const std::vector<uint8_t> second = {4, 5, 6, 0};
+    for (int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign < 0 ? "top-down" : "bottom-up");
+        p.Height = sign * 2;
+        const Picture out = kvt::ComposeFrame(p, 0x00F0E0D0);
+        ASSERT_EQ(out.Width, 3);
+        ASSERT_EQ(out.Height, -4);
+        EXPECT_EQ(middle(out, 0), frame);
+        EXPECT_EQ(middle(out, 1), sign < 0 ? first : second);
+        EXPECT_EQ(middle(out, 2), sign < 0 ? second : first);
+        EXPECT_EQ(middle(out, 3), frame);
+    }
+}
+
+TEST(Frame, ShowsEachDepth) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits" + (sign < 0 ? " top-down" : ""));
+            const Picture p = MakePicture(5, sign * 3, bits, 11);
+            ExpectFramed(p, 0x00F0E0D0, kvt::ComposeFrame(p, 0x00F0E0D0));
+        }
+    }
 }
 
 // The whole thumbnail in memory: 240 × 128 "LCD2" 202 with colour 0 into 96.
@@ -494,6 +569,36 @@
     }
 }
 
+// Noise shows what a uniform picture hides: a mirrored or shifted picture, or swapped channels. The
+// expected picture is a copy taken through the same steps: tint, then fit.
+TEST(Thumbnail, ShowsThePictureInsideTheFrame) {
+    const uint32_t window = 0x00F0E0D0;
+    const uint32_t colour = 0x00102030;
+    uint32_t seed = 21;
+    for (uint32_t version : {200, 202}) {
+        for (uint16_t bits : {8, 16, 24, 32}) {
+            for (int32_t sign : {1, -1}) {
+                SCOPED_TRACE(std::to_string(version) + ", " + std::to_string(bits) + " bits" +
+                             (sign < 0 ? " top-down" : ""));
+                kvt::PageData page;
+                page.PageVersion = version;
+                page.DisplayColour = colour;
+                Picture p = MakePicture(240, sign * 128, bits, seed++);
+                Picture expected = p;
+                if (version == 202) kvt::ApplyDisplayColour(expected.View(), colour);
+                EXPECT_TRUE(kvt::FitPicture(&expected, {94, 94}));
+                // Only 24 and 32 bits are reduced.
+                const Size shown = bits < 24 ? Size{240, 128} : Size{94, 50};
+                EXPECT_EQ(expected.Width, shown.Width);
+                EXPECT_EQ(expected.Height, sign * shown.Height);
+                Picture out;
+                ASSERT_EQ(kvt::MakeThumbnail(page, &p, {96, 96}, window, &out), kvt::ThumbnailResult::Made);
+                ExpectFramed(expected, window, out);
+            }
+        }
+    }
+}
+
 TEST(Thumbnail, SmallAndMissingPictures) {
     Picture none;
     Picture out;
@@ -503,8 +608,8 @@
     EXPECT_EQ(kvt::MakeThumbnail(page, &none, {96, 96}, 0x123456, &out), kvt::ThumbnailResult::NoPicture);
     EXPECT_EQ(out.Width, 2);
     EXPECT_EQ(out.Height, -2);
-    for (size_t i = 0; i < out.Bits.size(); i += 4)
-        EXPECT_EQ(out.Bits[i], 0x12);
+    // All four pixels are frame: 12 34 56 00 in memory.
+    ExpectFramed(Picture(), 0x123456, out);
     Picture small = MakePicture(100, 60, 24, 1);
     EXPECT_EQ(kvt::MakeThumbnail(page, &small, {7, 96}, 0, &out), kvt::ThumbnailResult::TooSmall);
     Picture narrow = MakePicture(6, 60, 24, 1);
@@ -515,11 +620,19 @@
     ASSERT_EQ(kvt::MakeThumbnail(page, &own, {0, 0}, 0, &out), kvt::ThumbnailResult::Made);
     EXPECT_LE(out.Width, 100);
     EXPECT_LE(-out.Height, 60);
+    // The same seed gives the same picture again. The page has no colour of its own, so the
+    // default tint applies.
+    Picture expected = MakePicture(100, 60, 24, 1);
+    kvt::ApplyDisplayColour(expected.View(), kvt::DEFAULT_DISPLAY_COLOUR);
+    EXPECT_TRUE(kvt::FitPicture(&expected, {98, 58}));
+    ExpectFramed(expected, 0, out);
     // 8 bits larger than the box: framed at its own size.
     Picture eight = MakePicture(200, 100, 8, 1);
     // Since 8 bits can't be reduced, the output is larger than the 96 asked for, and callers must
     // go by its own size.
-    ASSERT_EQ(kvt::MakeThumbnail(page, &eight, {96, 96}, 0, &out), kvt::ThumbnailResult::Made);
+    // The window colour isn't black, so the frame stands out from the black picture.
+    ASSERT_EQ(kvt::MakeThumbnail(page, &eight, {96, 96}, 0x123456, &out), kvt::ThumbnailResult::Made);
     EXPECT_EQ(out.Width, 202);
     EXPECT_EQ(out.Height, -102);
-}
+    ExpectFramed(MakePicture(200, 100, 8, 1), 0x123456, out);
+}
